The ProposalsAndNotes test for the default folders depends on the environment of whoever runs it. A session that exports its own music, video or configuration folder can make correct code fail. The test should give the same verdict whatever values those variables have outside.

ProposalsAndNotes starts by building its expected notes and does nothing first about XDG_MUSIC_DIR or XDG_VIDEOS_DIR. At its end it unsets HOME and expects neither a folder nor a note, but XDG_CONFIG_HOME keeps whatever value the session gave it. The code under test probably consults all of these variables, so the expectations silently assume a session that exports none of them. That holds on a bare build machine, but not on a desktop where somebody has exported their own folders.

Take a session with XDG_MUSIC_DIR set to an existing folder such as /srv/tunes. With the present lines that value is still there during the closing check, so default_library_folders() probably proposes /srv/tunes and the check for an empty list fails, although nothing is wrong with the code. With the new lines the variable is unset from the first statement of the test, and the list is empty as expected. The same closing check has a second leak: if XDG_CONFIG_HOME points to a folder whose user-dirs.dirs names an absolute path, that path needs no HOME and can be proposed as well. Unsetting XDG_CONFIG_HOME beside HOME closes that route.

I use test::EnvVar, because it remembers the old value and restores it when it goes out of scope, so later tests in the same process get their environment back. Declaring the two folder variables at the top of the test covers its whole body, which is simpler than repeating them for each scenario. A nested EnvVar that sets one of them still works, since its destructor returns the variable to the unset state. Skipping the test when the variables are set would also avoid the false failure, but it would lose the coverage on exactly those machines.

In the closing check I also take the result once and test both the folders and the note on it, so that the two expectations describe the same call. No expectation is loosened. To confirm the change, it is enough to run this test with the three variables exported to existing folders and again without them; both runs should pass.

@@ -263,6 +263,12 @@
 }
 
 TEST(DefaultFolders, ProposalsAndNotes) {
+    // A folder set in the environment is proposed ahead of the settings file, so a session that
+    // exports these variables would change the results below. They stay unset for the whole test,
+    // except where a scope sets one itself.
+    test::EnvVar no_music_var("XDG_MUSIC_DIR", nullptr);
+    test::EnvVar no_videos_var("XDG_VIDEOS_DIR", nullptr);
+
     const std::string note_music = "Your Music folder is set to your home folder \u2014 add a folder instead.";
     const std::string note_videos = "Your Videos folder is set to your home folder \u2014 add a folder instead.";
     // A setting that names a refused folder falls back to an existing folder with a usual name,
@@ -326,10 +332,13 @@
         ASSERT_EQ(found.folders.size(), 1u);
         EXPECT_EQ(found.folders[0].path, config.path().string());
     }
-    // Without a home there is neither a proposal nor a note.
+    // Without a home there is neither a proposal nor a note. The configuration folder is unset as
+    // well, because a settings file in it could name an absolute path, which needs no home.
     test::EnvVar no_home("HOME", nullptr);
-    EXPECT_TRUE(roots::default_library_folders().folders.empty());
-    EXPECT_FALSE(roots::default_library_folders().note);
+    test::EnvVar no_config("XDG_CONFIG_HOME", nullptr);
+    const auto homeless = roots::default_library_folders();
+    EXPECT_TRUE(homeless.folders.empty());
+    EXPECT_FALSE(homeless.note);
 }
 
 TEST(RootWrites, OutcomesAndIds) {
